When a busy service answers HTTP 429 or a 5xx status, it can say in a Retry-After header how many seconds to wait. The retry loop ignores this and keeps to its own back-off, so the retries can be spent before the service is ready, and a request fails that a longer wait might have saved.

The wait before a retry should be at least the number of seconds asked for, with that number capped at one minute, and parallel callers should still spread out. The policy's own delay should stay whenever it is longer or no seconds are given.

The wait before each retry comes from a single place in `with_retries`, the `RetryNotice` that takes `policy.delays[retry - 1]` and passes it through `jittered`. Nothing the service said about timing enters that expression. `transport_verdict` turns status 429 into `RateLimited` with the reason "HTTP 429", and a status from 500 to 599 into `Transient`, without looking at the headers of the response. So a service that states exactly when it wants to be asked again is treated like one that says nothing.

The default policy makes the cost concrete. Its delays are 1, 2 and 4 seconds with a jitter of 0.2, so the three waits add up to at most 8.4 seconds. Suppose a service answers 429 with a Retry-After of 10 on each try. Apart from the time the requests themselves take, all three retries go out before the 10 seconds are over. They all come too early, and each one is another request to a service that already complains about too many.

The awkward part is that the information and the decision sit in different functions. `transport_verdict` has the `HttpResponse`, while `with_retries` only gets a `Verdict`, which holds a kind and a reason. The clean-looking route is a new field in `Verdict`, but that struct is declared in the header, which has to stay as it is. Carrying the seconds in the reason text and parsing them back out would change the text that is logged and shown to users, and that text should stay the same.

What I can rely on is the call structure. `attempt` is called synchronously, and the providers probably call `transport_verdict` inside it, on the same thread. A thread-local pointer can therefore link the two: the loop points it at a place for the current try, and `transport_verdict` writes there when the pointer is set. It is a hidden channel, which I do not love, but it stays inside the anonymous namespace and leaves every signature alone. The random engine in `jittered` is already thread-local, so parallel callers are kept apart in the same way as before.

I want that pointer managed by a small scope object, `AskedWaitScope`, and not by bare assignments. An attempt can throw, and the destructor then restores the previous pointer, so it never refers to a dead stack variable. The object also handles nesting. An attempt may well fetch a token through its own retry loop, and that inner loop must not overwrite what the outer one collects. Each scope remembers the pointer it found and puts it back.

The scope is created at the top of every round of the loop, so each try starts with no wait asked for. If the first answer is a 429 with a Retry-After of 10 and the second is a plain connection reset, the second retry goes back to the policy's delay. Within one try, `transport_verdict` may judge several responses. `note_asked_wait` resets the value on every call, so the last response judged is the one that counts. Judging the same response twice gives the same result.

Outside a loop the pointer is null and `note_asked_wait` returns at once. A caller that uses `transport_verdict` on its own gets the same verdicts as today, because the classification does not change. The 5xx range moves into `server_error`, since both the verdict and the header lookup need it and the two should not drift apart. Its bounds are still 500 and 599 inclusive. If an attempt did judge its response on another thread, the value would not arrive and the policy's delay would apply, which is a harmless fallback.

For parsing I take only a whole number of seconds, read with `std::from_chars` into an unsigned 64-bit value. The value must be digits from start to end, so "-5", "1.5" and an empty string give nothing, and the policy decides as before. The header can also carry a date. I deliberately treat that as no seconds given, because a date is only useful when the local clock agrees with the server's, and a wrong clock would turn it into an arbitrary wait. I assume that the client hands over header values without surrounding blanks, which still has to be checked; a stray blank would only mean the old delay.

A number without a limit would be risky. A service asking for 86400 seconds would park a worker for a day, so the value is capped at 60 seconds. Giving up at once for larger values is the other option, but it would end requests that today get their three retries, and a quota reset may come earlier than announced. A string of digits too long for 64 bits makes `from_chars` report `result_out_of_range`; it plainly asks for a long wait, so it is capped as well and not discarded.

The asked wait is a lower bound, not a replacement. `retry_delay` computes the policy's delay with its usual spread and returns the larger of the two. A Retry-After of 0 therefore does not turn the back-off into an immediate retry. Likewise, with a value of 2 at the third retry, the asked wait comes to 2000 to 2400 ms and the policy's to 3200 to 4800 ms, so the policy wins.

Jitter needs some care here. Applying ±20 % to 10 seconds could give 8 seconds, which breaks the very promise I want to keep. No jitter at all would send every parallel request that got the same answer back at nearly the same moment. So the asked wait is only moved upwards, by a factor from 1.0 to 1.0 plus the jitter. For that, the drawing and rounding in `jittered` become `scaled`, which takes the two ends of the factor, and the symmetric case passes 1.0 minus and 1.0 plus the jitter as before.

With these rules the first example changes as follows. A 429 with a value of 10 now gives a first wait of 10000 to 12000 ms, where it gives 800 to 1200 ms at present. A value of 86400 gives 60000 to 72000 ms. With the default policy, three such waits in a row last at most 216 seconds. That is long, but the wait goes through `policy.wait` with the stop token, so a stop still ends it early.

Callers notice this only through longer waits and through the notice. `RetryNotice::delay` carries the final value, so the log line shows the real number of seconds. The number of tries, the order of the stop checks and the returned verdicts are unaffected. A `RequestPacer` gets its slot back before any back-off wait, so a long wait does not keep other requests from running.

A test should use a policy whose `wait` records the delay, with jitter 0 so that the values are exact. An attempt that judges a 429 with a value of 10 should record 10000 ms, and 86400 or an overlong number should record 60000 ms. The values 0, "-5", a date and a missing header should all record the policy's 1000 ms. Further cases should cover a header on a 503, a second try without the header that returns to 2000 ms, and a loop nested in an attempt that does not disturb the outer one. With a jitter of 0.2, the recorded delay should never fall below 10000 ms for a value of 10.

@@ -3,28 +3,46 @@
  * ask_with_retries wraps with_retries with logging and turns refused credentials into an
  * exception; with_retries makes each try through paced_try, which holds a pacer slot only while
  * the attempt runs. transport_verdict serves the attempts themselves: it settles what can be told
- * without the body.
+ * without the body, and it notes how long a busy service asks to be left alone (Retry-After), so
+ * that the loop around the attempt waits at least that long.
  */
 #include "providers/request_retry.h"
 
 #include "common/app_error.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <random>
+#include <system_error>
 
 namespace qiravox {
 
 namespace {
 
-// `base` moved by a uniform share of ±`jitter`; each thread draws from its
-// own engine, so parallel callers need no lock.
-std::chrono::milliseconds jittered(std::chrono::milliseconds base, double jitter) {
+// `base` times a uniform factor from `low` to `high`; each thread draws from
+// its own engine, so parallel callers need no lock.
+std::chrono::milliseconds scaled(std::chrono::milliseconds base, double low, double high) {
     thread_local std::mt19937 engine{std::random_device{}()};
-    std::uniform_real_distribution<double> factor(1.0 - jitter, 1.0 + jitter);
-    // Adding 0.5 before the cast rounds to the nearest millisecond. A base of 1000 ms with jitter
-    // 0.2 gives about 800 to 1200 ms.
+    std::uniform_real_distribution<double> factor(low, high);
+    // Adding 0.5 before the cast rounds to the nearest millisecond.
     return std::chrono::milliseconds(
         static_cast<long long>(static_cast<double>(base.count()) * factor(engine) + 0.5));
+}
+
+// The wait before retry number `retry` (from 1 to policy.retries()): the
+// policy's delay moved by up to ±jitter, or the wait that the service `asked`
+// for when that is longer.
+std::chrono::milliseconds retry_delay(const RetryPolicy& policy, int retry,
+                                      const std::optional<std::chrono::milliseconds>& asked) {
+    // A delay of 1000 ms with jitter 0.2 gives about 800 to 1200 ms.
+    const std::chrono::milliseconds own =
+        scaled(policy.delays[static_cast<std::size_t>(retry - 1)], 1.0 - policy.jitter,
+               1.0 + policy.jitter);
+    if (!asked)
+        return own;
+    // Moved upwards only: parallel callers still spread, but none comes back before `asked`.
+    return std::max(own, scaled(*asked, 1.0, 1.0 + policy.jitter));
 }
 
 bool transient_failure(HttpFailure failure) {
@@ -43,6 +61,61 @@
     return false;
 }
 
+bool server_error(long status) {
+    return status >= 500 && status <= 599;
+}
+
+// The most seconds taken over from a service, before jitter; a longer wait is
+// cut to this, so that one answer cannot hold a worker for hours.
+constexpr std::uint64_t MAX_ASKED_WAIT_S = 60;
+
+// The wait of a Retry-After header that gives seconds. None without the header
+// or for any other value; a date is among those, as it would need both clocks
+// to agree.
+std::optional<std::chrono::milliseconds> retry_after(const HttpResponse& response) {
+    const std::optional<std::string> value = response.header("Retry-After");
+    if (!value)
+        return std::nullopt;
+    std::uint64_t seconds = 0;
+    const char* const end = value->data() + value->size();
+    const auto [rest, error] = std::from_chars(value->data(), end, seconds);
+    if (error == std::errc::invalid_argument || rest != end)
+        return std::nullopt;
+    // A number too large for the type still asks for a long wait.
+    if (error == std::errc::result_out_of_range || seconds > MAX_ASKED_WAIT_S)
+        seconds = MAX_ASKED_WAIT_S;
+    return std::chrono::seconds(seconds);
+}
+
+// Where transport_verdict notes the wait asked for during the current try of
+// this thread; null outside of with_retries.
+thread_local std::optional<std::chrono::milliseconds>* asked_wait_target = nullptr;
+
+// Collects the wait asked for during one try. A loop nested in an attempt has
+// its own scope; the outer one is current again after it.
+class AskedWaitScope {
+  public:
+    AskedWaitScope() : m_outer(asked_wait_target) { asked_wait_target = &m_wait; }
+    ~AskedWaitScope() { asked_wait_target = m_outer; }
+    AskedWaitScope(const AskedWaitScope&) = delete;
+    AskedWaitScope& operator=(const AskedWaitScope&) = delete;
+
+    const std::optional<std::chrono::milliseconds>& wait() const { return m_wait; }
+
+  private:
+    std::optional<std::chrono::milliseconds> m_wait;
+    std::optional<std::chrono::milliseconds>* m_outer;
+};
+
+// Each response replaces what an earlier one of the same try asked for.
+void note_asked_wait(const HttpResponse& response) {
+    if (!asked_wait_target)
+        return;
+    asked_wait_target->reset();
+    if (response.status == 429 || server_error(response.status))
+        *asked_wait_target = retry_after(response);
+}
+
 // One try, holding a slot of `pacer` (when given) for its time. None when a
 // stop came before a slot was free.
 std::optional<Verdict> paced_try(RequestPacer* pacer, const std::stop_token& stop,
@@ -77,6 +150,8 @@
     // 3 may each be followed by a wait; after the fourth, retry is 4 > 3 and its verdict is
     // returned, so there are at most four tries.
     for (int retry = 1;; ++retry) {
+        // New in each round, so that a wait asked for by an earlier answer does not count again.
+        AskedWaitScope asked;
         std::optional<Verdict> tried = paced_try(pacer, stop, attempt);
         // No request went out in this round, so the verdict is a filler without a reason; callers
         // have to look at `stopped` first.
@@ -89,11 +164,9 @@
             return {std::move(verdict), false};
         if (stop.stop_requested())
             return {std::move(verdict), true};
-        // The check above guarantees retry <= retries, which keeps the index inside `delays`. The
-        // verdict is copied, not moved, because a stop during the wait still returns it.
-        RetryNotice notice{
-            retry, retries,
-            jittered(policy.delays[static_cast<std::size_t>(retry - 1)], policy.jitter), verdict};
+        // The check above guarantees retry <= retries, as retry_delay needs it. The verdict is
+        // copied, not moved, because a stop during the wait still returns it.
+        RetryNotice notice{retry, retries, retry_delay(policy, retry, asked.wait()), verdict};
         if (on_retry)
             on_retry(notice);
         if (policy.wait(notice.delay, stop))
@@ -131,13 +204,14 @@
 }
 
 std::optional<Verdict> transport_verdict(const HttpResponse& response) {
+    note_asked_wait(response);
     if (!response.transport_ok())
         return Verdict{transient_failure(response.failure) ? AnswerKind::Transient
                                                            : AnswerKind::Permanent,
                        response.error};
     if (response.status == 429)
         return Verdict{AnswerKind::RateLimited, "HTTP 429"};
-    if (response.status >= 500 && response.status <= 599)
+    if (server_error(response.status))
         return Verdict{AnswerKind::Transient, "HTTP " + std::to_string(response.status)};
     // Other statuses, such as 200 or 403, are left to the caller, who can read the service's own
     // error from the body.
